A control that is given an attribute set takes over only the set's text and background colours. Everything drawn along with them keeps the desktop's colours, so a dark or strongly coloured set can leave placeholder text and alternating rows hard to read, and a selection can vanish when the background is close to the desktop's highlight colour.

Placeholder text, alternating rows and the selection should stay legible on the background that the user chose. A set that uses the system's window and window text colours should show the desktop's own colours for them, also after a coloured set was applied. Disabled controls stay greyed.

`ApplyAttributeSet` takes the control's palette, writes `QPalette::Text` and `QPalette::Base` for the enabled groups, and hands the palette back together with the font. No other role is touched. A text or item view draws with more than those two: `PlaceholderText` for the hint in an empty field, `AlternateBase` for alternating rows, and `Highlight` with `HighlightedText` for the selection. Those are tuned to the desktop's page colour, and the user has just replaced that page colour.

Take a set with white text, 0x00FFFFFF, on the background 0x00BE8228, which is red 40, green 130, blue 190. Suppose the desktop has alternate rows of (245, 245, 245) and a highlight of (48, 140, 198). Today the alternate rows stay almost white under white text, so that text cannot be read. The selection differs from the page by only 8, 10 and 8 in the three channels, so a selected row is practically invisible. Neither result is something the user chose.

The colours have to be derived from the set, because the set stores only a text and a background colour and the stored format should stay as it is. Asking the user for four more colours would also be a lot for what are really consequences of the first two. So I compute them when the set is applied, which also covers sets that are already saved. The callers need no change: the main form applies loaded sets to its controls, and the font configuration dialog applies them to its previews, so both get the same colours.

For placeholder text I use the set's text colour at alpha 128. Being half transparent, it adapts to whatever page lies beneath it. For alternate rows I blend 8 percent of the text colour into the page. In the example that gives 40 + 17, 130 + 10 and 190 + 5, so (57, 140, 195): a visible but mild shade that moves towards the text colour on light and dark pages alike. `QColor::lighter` or `darker` would first need a decision about which direction to go, and `lighter` does nothing useful for black.

The selection deserves more restraint. The desktop's highlight is familiar and fits most backgrounds, so I keep it unless the sum of its channel differences from the page is below 48. In the example the sum is 26, so `Highlight` becomes white and `HighlightedText` becomes the page colour, the usual inverted selection. The test runs separately for the active and the inactive group, since a desktop may use a paler highlight in an inactive window. Swapping the set's own colours keeps the selected text as legible as the normal text, which an invented third colour could not promise.

System colours need care. When the background is `kWindowColor`, the desktop's alternate rows and selection already belong to that page, so they must not be recomputed, even if the desktop has a pale inactive highlight. I compare with that exact number instead of testing for a negative one, because another system colour used as a background has no matching desktop rows either. The placeholder keeps the desktop's colour only when both `kWindowTextColor` and `kWindowColor` are in use, as changing either one can spoil its contrast.

The palette starts from `control->palette()`, so it still carries whatever an earlier set gave the control. Without a reset, switching back from a coloured set to the system colours would leave an inverted selection behind. I therefore copy the four roles from the desktop palette first and then override those that need it. The cost is that these roles become explicit on the control, as `Text` and `Base` already are. If any other code gives one of these controls its own highlight or row colour, applying a set would now replace it; that still has to be checked.

Only the active and inactive groups are written, so a disabled control keeps its greyed colours. `Text` and `Base` receive exactly the values they get now, so reading a set back from a control should give the same numbers as before, provided it looks at just those two roles. If the text and background are nearly identical, the derived colours cannot rescue the control, but that combination is unreadable by the user's own choice.

A test should apply the example set to an edit control under a fixed application palette, then check the alternate row colour, the alpha of the placeholder and the swapped selection. A background far from the highlight should keep the desktop's selection. Applying a default `AttributeSet` afterwards should bring all four roles back to the desktop's values, and the disabled group should be the same throughout.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "attribute_set.h"
+
+#include <array>
+#include <cstdlib>
 
 #include <QApplication>
 #include <QColor>
@@ -13,11 +16,35 @@
 
 namespace {
 
+constexpr std::array kEnabledGroups{QPalette::Active, QPalette::Inactive};
+// The roles a control draws beside its text and page colours.
+constexpr std::array kCompanionRoles{QPalette::PlaceholderText, QPalette::AlternateBase,
+                                     QPalette::Highlight, QPalette::HighlightedText};
+constexpr int kPlaceholderAlpha = 128;
+// How much of the text colour shades the alternate rows.
+constexpr int kAlternateRowPercent = 8;
+// A selection nearer to the page colour than this (see colorDistance) hardly shows.
+constexpr int kMinSelectionDistance = 48;
+
 // System colour numbers stand for the desktop's colours of a control of this kind, not for whatever
 // colour a set gave the control before.
 QPalette desktopPalette(const QWidget* control)
 {
     return QApplication::palette(control);
+}
+
+// `under` with `percent` of the way gone to `over`.
+QColor blended(const QColor& under, const QColor& over, int percent)
+{
+    const auto channel = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(channel(under.red(), over.red()), channel(under.green(), over.green()),
+                  channel(under.blue(), over.blue()));
+}
+
+// The sum of the differences of the three channels.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 QColor activeColor(const QWidget* control, QPalette::ColorRole role)
@@ -28,8 +55,19 @@
 // A disabled control keeps the desktop's greyed colours.
 void setEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color)
 {
-    palette.setColor(QPalette::Active, role, color);
-    palette.setColor(QPalette::Inactive, role, color);
+    for (const QPalette::ColorGroup group : kEnabledGroups)
+        palette.setColor(group, role, color);
+}
+
+// A desktop selection that would hardly show on the page gives way to the set's two colours swapped.
+void setSelectionColors(QPalette& palette, const QPalette& desktop, const QColor& text, const QColor& page)
+{
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        if (colorDistance(desktop.color(group, QPalette::Highlight), page) < kMinSelectionDistance) {
+            palette.setColor(group, QPalette::Highlight, text);
+            palette.setColor(group, QPalette::HighlightedText, page);
+        }
+    }
 }
 
 } // namespace
@@ -58,9 +96,26 @@
 void ApplyAttributeSet(QWidget* control, const AttributeSet& attributes)
 {
     const QPalette desktop = desktopPalette(control);
+    const QColor text = ColorFromNumber(attributes.font.color, desktop);
+    const QColor page = ColorFromNumber(attributes.background, desktop);
     QPalette palette = control->palette();
-    setEnabledColor(palette, QPalette::Text, ColorFromNumber(attributes.font.color, desktop));
-    setEnabledColor(palette, QPalette::Base, ColorFromNumber(attributes.background, desktop));
+    setEnabledColor(palette, QPalette::Text, text);
+    setEnabledColor(palette, QPalette::Base, page);
+    // The palette may still hold what an earlier set gave these roles.
+    for (const QPalette::ColorRole role : kCompanionRoles) {
+        for (const QPalette::ColorGroup group : kEnabledGroups)
+            palette.setBrush(group, role, desktop.brush(group, role));
+    }
+    // The desktop's companion colours suit only its own text and page.
+    if (attributes.font.color != kWindowTextColor || attributes.background != kWindowColor) {
+        QColor placeholder = text;
+        placeholder.setAlpha(kPlaceholderAlpha);
+        setEnabledColor(palette, QPalette::PlaceholderText, placeholder);
+    }
+    if (attributes.background != kWindowColor) {
+        setEnabledColor(palette, QPalette::AlternateBase, blended(page, text, kAlternateRowPercent));
+        setSelectionColors(palette, desktop, text, page);
+    }
     control->setPalette(palette);
     control->setFont(FontFromTextStyle(attributes.font, control->font()));
 }
